Under ALSA, a MIDI port opens a source by its bare position. If a source is unplugged or plugged in between the listing and the opening, that position can belong to another device, and the port then listens to a source that nobody chose, perhaps one the user switched off. Under JACK the listed source is already looked up again.

Opening a listed ALSA source should open that same source wherever it now stands, and should fail when it is gone. Names shown to the user and JACK behaviour stay as they are. Please also stop the ALSA and JACK handling from being interleaved in one class.

`RtMidiPort` serves two APIs that need different handling, and it tells them apart with the `alsa` flag. `sources` branches on the flag, and so does the first line of `open`. The destructor and `lost` carry JACK server logic even for an ALSA port, where `life` is 0 and a life of 0 never ends.

The actual fault is in that first line of `open`. Under JACK the index goes through `jackInput`, which finds the listed source in the input's own numbering, and its comment says that this numbering may differ when sources came or went since the listing. Under ALSA the index is simply `static_cast<unsigned>(source)`. The numbering can shift there in the same way, but nothing accounts for it.

Take three ALSA sources that the library names "Keys:Keys MIDI 1 20:0", "Pads:Pads MIDI 1 24:0" and "Knobs:Knobs MIDI 1 28:0", listed at places 0, 1 and 2. The caller wants the pads, so it asks for place 1. If the keyboard is unplugged before `open` runs, the pads move to number 0 and the knobs to number 1. The present code still uses 1, so it opens the knobs while the caller believes it has the pads.

If the pads themselves are unplugged instead, number 1 again belongs to the knobs, and the present code opens them and reports success. That is worse than a refusal, because the caller gets no hint that the source is wrong. Users can switch sources off by name, so the source opened by mistake may be one they excluded.

The window is probably short, since the inputs most likely list and open in quick succession. Still, MIDI devices are plugged and unplugged while the program runs, and that is also when the inputs have a reason to open something. The JACK side already treats this case as worth handling, so I see no reason for ALSA to be less careful.

The fix needs an identity for a source that survives renumbering. The names `sources` returns cannot serve, because `withoutPortNumbers` strips the trailing client and port numbers. Two keyboards of the same model would both read "Keys:Keys MIDI 1". The library's full name keeps "20:0" or "24:0" and so distinguishes them. The port therefore has to remember the full names in `listed` while it still returns the short ones, with both vectors filled in the same order so that a place means the same in each.

With that in place, `open` can ask for the current number of the listed source under either API. In the first example, place 1 leads to the full name of the pads, which is now found at number 0, and the pads open. In the second example that name is found nowhere, the lookup gives nothing, and `open` returns false. A false return is already how a port reports that the library refuses, so callers need no new case.

One compatibility point needs care. Today an ALSA port accepts `open` without any earlier call to `sources`, because it never consults a listing. A JACK port refuses in that situation, since `source >= listed.size()` holds for an empty list. Callers that work with both APIs must therefore list on the port first, but I don't want to tighten the ALSA contract. When `listed` is empty, the lookup returns the place itself as the library's number, which is exactly what happens now.

I could keep the single class and only fill `listed` on the ALSA branch. That would mend the fault, but the shared lookup would then sit beside a conditional creation of the JACK input, and the flag would remain in `sources`. It is cleaner to let `RtMidiPort` be the ALSA port with the common opening and closing, and to derive a `JackPort` that adds only what JACK needs. A third, abstract class above both would add more structure than two ports justify.

`JackPort` then holds the server's `life` and overrides `sources`, `lost` and `open`. Its `open` keeps the present order of checks: it refuses when an input already exists, when the place is outside the listing, or when the server's life has ended. Only then does it make the input and hand over to the shared `open`. The index check comes before the handover, so the empty-listing rule for ALSA can never apply to JACK. The explanation of why the JACK input is made late moves to this class, where it belongs.

The destructor is the part where order matters most. Closing an input whose server went away would crash in libjack, so such an input must be parked with `keepUnclosed` before any closing code runs. A derived destructor runs before its base's, which gives the right sequence: `JackPort` cancels the callback and moves `input` away, and the base then finds a null `input` and returns. When the server is still alive, `JackPort` does nothing and the base closes the port as it does today.

For ALSA, `lost` can simply fall back to the default in `MidiPort`, which returns false. That matches the present answer, because `ended` is false for a life of 0. `connect` has to choose the class now, but it still takes the life first under JACK and still returns null when no server answers, so the moment at which a life counts as ended does not move.

A small window remains between looking up the number and the library acting on it, and the JACK path has the same one today. Checking again after opening would mean closing and retrying, with messages from the wrong source possibly delivered meanwhile. I don't think that is worth its complexity here. The lookup itself costs one more pass over the port names per opening, on the main thread, which is negligible beside opening a port.

A test of the renumbering needs real sequencer clients, because this class sits below the seam where the inputs' own tests replace the library. Where a sequencer exists, it should create three sources, list them, remove the first, open place 1 and check that messages from the second arrive and those from the third do not. A second case should remove the chosen source and expect `open` to return false. A third should open place 0 without listing and expect success. The existing checks of `withoutPortNumbers` stay valid, since its results are unaffected.

@@ -36,26 +36,17 @@
     }
 }
 
-/// Under ALSA the library's input object is made with the port. Under JACK it is made only
-/// when a source opens: RtMidi's JACK input is an active client from the start, which the
-/// server wakes every period (750 times a second at 64 frames) even while nothing is open,
-/// so the sources are listed through the JACK watch instead.
-class RtMidiPort final : public MidiPort {
+/// A port on the ALSA sequencer, and the opening and closing that the JACK port shares.
+/// Sources may come and go between the listing and the opening, and the library then numbers
+/// the rest anew; so the port keeps the library's full names as listed, and `open` finds the
+/// chosen one among the sources present at that moment.
+class RtMidiPort : public MidiPort {
 public:
-    /// in: the ALSA input, or null under JACK. jackLife: the JACK server's life the port was
-    /// made in (0 under ALSA).
-    RtMidiPort(std::unique_ptr<RtMidiIn> in, std::uint64_t jackLife)
-        : input(std::move(in)), alsa(input != nullptr), life(jackLife) {}
+    explicit RtMidiPort(std::unique_ptr<RtMidiIn> in) : input(std::move(in)) {}
 
     ~RtMidiPort() override {
         if (!input) return;
         try {
-            if (lost()) {
-                // Only RtMidi's own flags change here; nothing reaches libjack.
-                if (receiver.load() != nullptr) input->cancelCallback();
-                keepUnclosed(std::move(input));
-                return;
-            }
             if (input->isPortOpen()) input->closePort();
             if (receiver.load() != nullptr) input->cancelCallback();
         } catch (...) {
@@ -63,23 +54,21 @@
     }
 
     std::vector<std::string> sources() override {
-        if (!alsa) {
-            listed = lost() ? std::vector<std::string>() : JackWatch::shared().midiSources();
-            return listed;
-        }
+        listed.clear();
         std::vector<std::string> names;
         try {
             unsigned const count = input->getPortCount();
-            for (unsigned i = 0; i < count; ++i) names.push_back(withoutPortNumbers(input->getPortName(i)));
+            for (unsigned i = 0; i < count; ++i) {
+                listed.push_back(input->getPortName(i));
+                names.push_back(withoutPortNumbers(listed.back()));
+            }
         } catch (...) {
         }
         return names;
     }
 
-    bool lost() const override { return JackWatch::shared().ended(life); }
-
     bool open(std::size_t source, MidiReceiver newReceiver, void* newUser) override {
-        std::optional<unsigned> const index = alsa ? static_cast<unsigned>(source) : jackInput(source);
+        std::optional<unsigned> const index = currentNumber(source);
         if (!index) return false;
         // RtMidi's thread runs from the input's making on and may look for a receiver any
         // time; it finds this one whole.
@@ -96,12 +85,12 @@
     }
 
 private:
-    /// Makes the JACK input for the source listed at that place and finds the source in the
-    /// input's own numbering, which may differ when sources came or went since the listing.
-    std::optional<unsigned> jackInput(std::size_t source) {
-        if (input || source >= listed.size() || lost()) return std::nullopt;
-        input = makeInput(RtMidi::UNIX_JACK);
-        if (!input) return std::nullopt;
+    /// The library's number now for the source listed at that place, which may differ when
+    /// sources came or went since the listing; nothing when the source is gone. On a port
+    /// that has listed no source, the place is taken as the library's own number.
+    std::optional<unsigned> currentNumber(std::size_t source) {
+        if (listed.empty()) return static_cast<unsigned>(source);
+        if (source >= listed.size()) return std::nullopt;
         try {
             unsigned const count = input->getPortCount();
             for (unsigned i = 0; i < count; ++i)
@@ -121,13 +110,51 @@
         });
     }
 
+    void* user = nullptr;  ///< set before the receiver
+
+protected:
     std::unique_ptr<RtMidiIn> input;
-    bool alsa;
-    std::uint64_t life;
-    /// Under JACK, the sources as last listed: `open` takes an index into them.
+    /// The sources as last listed, by the library's full names: `open` takes an index into them.
     std::vector<std::string> listed;
     std::atomic<MidiReceiver> receiver{nullptr};
-    void* user = nullptr;  ///< set before the receiver
+};
+
+/// A port on JACK MIDI. Its input object is made only when a source opens: RtMidi's JACK
+/// input is an active client from the start, which the server wakes every period (750 times
+/// a second at 64 frames) even while nothing is open, so the sources are listed through the
+/// JACK watch instead.
+class JackPort final : public RtMidiPort {
+public:
+    /// jackLife: the JACK server's life the port was made in.
+    explicit JackPort(std::uint64_t jackLife) : RtMidiPort(nullptr), life(jackLife) {}
+
+    /// Takes the input out of the base's reach when its server went away; else the base
+    /// closes it.
+    ~JackPort() override {
+        if (!input || !lost()) return;
+        try {
+            // Only RtMidi's own flags change here; nothing reaches libjack.
+            if (receiver.load() != nullptr) input->cancelCallback();
+            keepUnclosed(std::move(input));
+        } catch (...) {
+        }
+    }
+
+    std::vector<std::string> sources() override {
+        listed = lost() ? std::vector<std::string>() : JackWatch::shared().midiSources();
+        return listed;
+    }
+
+    bool lost() const override { return JackWatch::shared().ended(life); }
+
+    bool open(std::size_t source, MidiReceiver newReceiver, void* newUser) override {
+        if (input || source >= listed.size() || lost()) return false;
+        input = makeInput(RtMidi::UNIX_JACK);
+        return input && RtMidiPort::open(source, newReceiver, newUser);
+    }
+
+private:
+    std::uint64_t life;
 };
 
 class RtMidiSystem final : public MidiSystem {
@@ -143,11 +170,11 @@
             // moment the input's own client reaches that server.
             std::uint64_t const life = JackWatch::shared().life();
             if (life == 0) return nullptr;  // no server: nothing to list or open
-            return std::make_unique<RtMidiPort>(nullptr, life);
+            return std::make_unique<JackPort>(life);
         }
         auto in = makeInput(api);
         if (!in) return nullptr;
-        return std::make_unique<RtMidiPort>(std::move(in), 0);
+        return std::make_unique<RtMidiPort>(std::move(in));
     }
 
 private:
